The SignInSession test checks what requests get back, but it never looks at which tokens are handed over for storage. A session that stored nothing after a renewal, or stored tokens again after a sign-out, would still pass. It also never sees a renewal fail for a reason other than a refusal. Please cover what is stored when a renewal goes through, when it is refused, when it fails temporarily and is tried again, and when the user signs out before it ends. A mistake here loses a sign-in or brings a signed-out account back.

The present test installs a renewal function with `setRenewal` and collects outcomes, and its checks after a renewal read `session.tokens()` and `failureReason()`. Those are the tokens in memory. `SignInSession` also has a keeper, set with `setKeeper`, which stores renewed tokens, and the test installs none. So the half of the contract that survives a restart goes unchecked.

Two mistakes would slip through. If the session forgot to call its keeper, the answer carrying `a2` would still produce two `Renewed` outcomes and the refresh token `r1`, and the present checks would pass. If a late answer were stored after the user signed out, nothing would notice either. The header promises the opposite: after `setTokens` replaces the tokens, a renewal under way stores nothing when it ends.

In the existing case I only add a keeper that appends to a `kept` list. After the answer with `a2`, `kept` must hold one entry whose access token is `a2`. After the refusal with `invalid_grant`, it must still hold one entry. The existing checks stay as they are. That answer has an empty refresh token, and I do not check the refresh token the keeper receives for it, because the header speaks of the session keeping the old one without spelling out the keeper's copy.

The remaining situations go into a separate case, `storesOnlyRenewedTokens`. I could extend the first case instead, but its renewal function insists that every refresh token is `r1`, and a rotated token would break that check. Loosening it would be a step backwards. The new case therefore records the refresh tokens in a `sent` list, so it can check each one at the point where it matters.

The new case starts with `a1` expiring 60 seconds after `now`. At `now` exactly the minimum of 60 seconds is left, so `ensureFresh` must report `Renewed` and `sent` must stay empty. At `now.addSecs(1)` only 59 seconds are left, so a renewal with `r1` must go out and the caller must wait. This also exercises `ensureFresh`, the call meant to be made before a request.

Next the renewal fails with `fail(false, "timeout")`. The `false` means that the source did not refuse the refresh token, so the outcome must be `Failed`, the tokens must remain `a1` and `r1`, and `kept` must be empty. Treating this as a refusal would send the user to sign in again over a passing network problem. A second `ensureFresh` must send `r1` again. This time the answer brings `a2` and `r2`: the failure reason must be empty again, and the keeper must receive both new tokens. Using a rotated refresh token here makes the check on the stored refresh token unambiguous.

For the sign-out, I let the source refuse `a2`, which must start a third renewal, now with `r2`. While it is under way, `setTokens({})` empties the session, and then the answer with `a3` and `r3` arrives. Both tokens in the session must stay empty, `needsRenewal` must be false, and `kept` must still have its single entry. I leave the outcome that the waiting caller hears in this situation unchecked, because the header does not say which of the three values it should be.

All of this runs without a network or an event loop, since the test holds the `answer` and `fail` callbacks and calls them itself, as the first case does. The one thing I rely on from the contract is that the keeper is for renewed tokens and is not called for tokens passed to `setTokens`; if it were, the counts in `kept` would show it. No new include is needed, because `QList`, `QString` and `QDateTime` come with the session's header.

@@ -11,6 +11,7 @@
 
 private slots:
     void renewsBeforeExpiryAndOnceOnRefusal();
+    void storesOnlyRenewedTokens();
 };
 
 // One account's requests over a run: the token is renewed before it runs out, two requests
@@ -31,6 +32,8 @@
         answer = std::move(renewed);
         refuse = std::move(failed);
     });
+    QList<SignInSession::Tokens> kept;
+    session.setKeeper([&kept](const SignInSession::Tokens &tokens) { kept << tokens; });
     QList<Renewal> outcomes;
     const auto note = [&outcomes](Renewal r) {
         outcomes << r;
@@ -49,6 +52,8 @@
     answer({QStringLiteral("a2"), QString(), now.addSecs(3600)});
     QCOMPARE(outcomes, QList<Renewal>({Renewal::Renewed, Renewal::Renewed}));
     QCOMPARE(session.tokens().refresh, QStringLiteral("r1")); // not rotated: kept
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.last().access, QStringLiteral("a2"));
 
     session.refused(QStringLiteral("a1"), note);
     QCOMPARE(renewals, 1);
@@ -65,6 +70,68 @@
     QCOMPARE(outcomes.mid(3), QList<Renewal>({Renewal::Rejected, Renewal::Rejected}));
     QCOMPARE(session.failureReason(), QStringLiteral("invalid_grant"));
     QCOMPARE(session.tokens().access, QStringLiteral("a2"));
+    QCOMPARE(kept.size(), 1); // a refusal stores nothing
+}
+
+// What is stored over a run: a renewal that fails without a refusal stores nothing and can be
+// tried again, rotated tokens are stored, and a renewal that ends after the user signed out
+// brings no tokens back.
+void TestSignInSession::storesOnlyRenewedTokens()
+{
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    SignInSession session(60);
+    QList<QString> sent;
+    SignInSession::Renewed answer;
+    SignInSession::Failed fail;
+    session.setRenewal([&](const QString &refreshToken, SignInSession::Renewed renewed,
+                           SignInSession::Failed failed) {
+        sent << refreshToken;
+        answer = std::move(renewed);
+        fail = std::move(failed);
+    });
+    QList<SignInSession::Tokens> kept;
+    session.setKeeper([&kept](const SignInSession::Tokens &tokens) { kept << tokens; });
+    QList<Renewal> outcomes;
+    const auto note = [&outcomes](Renewal r) {
+        outcomes << r;
+    };
+
+    session.setTokens({QStringLiteral("a1"), QStringLiteral("r1"), now.addSecs(60)});
+    session.ensureFresh(now, note); // exactly 60 s left
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.last(), Renewal::Renewed);
+    QVERIFY(sent.isEmpty());
+
+    session.ensureFresh(now.addSecs(1), note);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(outcomes.size(), 1);
+    fail(false, QStringLiteral("timeout"));
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.last(), Renewal::Failed);
+    QCOMPARE(session.failureReason(), QStringLiteral("timeout"));
+    QCOMPARE(session.tokens().access, QStringLiteral("a1"));
+    QCOMPARE(session.tokens().refresh, QStringLiteral("r1"));
+    QVERIFY(kept.isEmpty());
+
+    session.ensureFresh(now.addSecs(1), note);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), QStringLiteral("r1"));
+    answer({QStringLiteral("a2"), QStringLiteral("r2"), now.addSecs(3600)});
+    QCOMPARE(outcomes.last(), Renewal::Renewed);
+    QVERIFY(session.failureReason().isEmpty());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.last().access, QStringLiteral("a2"));
+    QCOMPARE(kept.last().refresh, QStringLiteral("r2"));
+
+    session.refused(QStringLiteral("a2"), note);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last(), QStringLiteral("r2"));
+    session.setTokens({}); // signed out while the renewal is under way
+    answer({QStringLiteral("a3"), QStringLiteral("r3"), now.addSecs(7200)});
+    QVERIFY(session.tokens().access.isEmpty());
+    QVERIFY(session.tokens().refresh.isEmpty());
+    QVERIFY(!session.needsRenewal(now));
+    QCOMPARE(kept.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSignInSession)
